EventsRaisedTwiceOutOfOrderOrFromAnotherThreadStillGiveOneAnswer can pass for the wrong reason. It reads the answers once, after 15 s, when a load timeout may already have answered false, and false is also what two of its cases expect. The watching step is skipped silently if the request is already answered, so a stray close before the show can go unnoticed. Make the test tell an answer caused by the raised events from a timeout, and make sure that a close arriving before the video is on screen does not settle the request. Existing expectations must stay.

The test raises a burst of awkward SDK events right after the load is requested, runs 3 frames, optionally watches the video, waits 15 s and then compares the answers with a single expected value. The comparison is strict about how many answers there are, but it says nothing about where the answer came from. For a table whose whole point is which events may settle a request, that is a real hole in the logic of the test.

The first part of the problem is the 12 s load limit. A rewarded load that gets no reaction is timed out and its caller hears false. Two cases in the table expect exactly false: the one with a close and a reward before the show, and the one where the load fails and then loads anyway. Since the only reading of answers.values happens after 15 s, a false produced by the timeout is indistinguishable from the false that these cases are meant to prove.

Take "failed, then loaded anyway" with a helper that drops both events. Under the present lines nothing happens for 12 s, the timeout then gives {false}, the show count is 0 as expected, and the case passes although the failure was ignored. If the answers are read half a second after the events, the same broken helper gives an empty list, which does not equal {false}, so the case fails. A correct helper has {false} at that point and still has {false} after the long wait.

The second part is the condition in front of the watching step. It runs Watch only when a Show was recorded and answers.values is still empty. If the stray close of the second case settled the request with false and the video were opened all the same, the condition would be false, Watch would be skipped without a word, and the final comparison would find {false} and one Show. Those are the expected values, so the case would pass while the close that it calls stray had in fact counted.

I want the table to state when a video must be waiting for the player. A field called leftOpen, false by default, says that the script has to leave a video on screen and its request unanswered. The loop then checks both facts separately, so a failure tells whether the show was missing or the answer came too early. In the broken run above, unanswered is false and the check fails before the watching step is even considered.

I considered replacing the condition with an unconditional Watch whenever a case expects a show. That does not suit "loaded twice, closed twice", whose script already raises a whole play in one burst and normally needs no further watching. Whether that burst is always settled within 3 frames depends on the helper's handling and still has to be checked, so I keep the condition for cases that do not set leftOpen and make no new claim about them there. The default value also lets that case and the failed load keep their initializers as they are.

The order of the fields needs some care, because the cases are written as positional aggregates. With leftOpen placed before playToTheEnd, the second case has to spell out true and then false. If its old third value stayed alone, it would silently become leftOpen = false and the video would be played to the end. The case with events from another thread sets leftOpen to true and keeps the default for playToTheEnd.

Even with these checks, the second case has an expected answer that a counted close would also produce. Its false is the right choice for catching a remembered reward, because such a reward would turn the answer into true, so I leave its script and its expectation alone. The close deserves a case of its own with the opposite expectation: one OnAdClosed before the load completes, then a full play, and the answer must be true with one Show. If the early close settled the request, the list would start with false and could not equal {true}.

I expect that case to hold with the helper as it is. The existing case already demands one Show after an early close, and the helper is documented to keep a video unshown when its caller has been answered before it loaded. The close therefore cannot have settled the request, and a rewarded play that follows should pay in the ordinary way. The description of the old case also says "then a proper play" while its video is closed early, so I correct that text to say what happens.

The early reading must not replace the late one. The 15 s wait still has its own job: it carries the load past its limit, so a leftover timer can reveal itself as a second answer. I read the answers after 0.5 s and again after the wait, with the same expected value, and each message says which of the two readings failed. Three frames plus half a second stay far below 12 s, so the first reading cannot contain a timeout of this load.

There is one more way to see a leftover timer. The helper may write its timeout line without the caller hearing anything, for example because the request has already been answered. I therefore also require that no log line contains Admob_RewardLoadFail_Timeout at the end. This holds for each case, because each script delivers either a loaded or a failed event for its load, and each of those stops the timer. A load that failed with "No fill." logs a different ending, so the check does not trip on it.

What the test should pin down after this is the source of each answer as well as its value. The raised events settle the request promptly, a video that must wait for the player really does wait, and the time limit then changes nothing. The expected answers and show counts of the existing cases stay as they are, and so does the check on misuses, so the test only becomes stricter. Each case costs 0.5 s of game time on the manual clock, which is negligible beside the 15 s it already advances.

@@ -190,13 +190,16 @@
 {
     using Script = std::function<void(ScriptedMobileAds&, int load)>;
     // The script raises its events right after the load was requested, before another frame runs.
-    // The fields after it hold the expected answer and the expected number of Show calls;
-    // playToTheEnd matters only when a video is on screen and still unanswered.
+    // The fields after it hold the expected answer and the expected number of Show calls.
+    // leftOpen says that the script must leave a video on screen and its request unanswered, so
+    // that the answer can come only from the way the video is then watched. playToTheEnd matters
+    // only when a video is on screen and still unanswered.
     struct Case {
         const char* why;
         Script script;
         bool paid;
         size_t shows;
+        bool leftOpen = false;      // on screen and unanswered once the script's events are handled
         bool playToTheEnd = true;   // once on screen (false: closed early)
     };
     const Case cases[] = {
@@ -212,7 +215,7 @@
              ads.video().OnAdClosed.Raise();
          },
          true, 1},
-        {"closed and rewarded before anything was on screen, then a proper play",
+        {"closed and rewarded before anything was on screen, then closed early",
          [](ScriptedMobileAds& ads, int load) {
              // These two events come before any video is shown and must not count for the one
              // shown later. That one is closed early, so the answer is false; an early reward that
@@ -221,7 +224,16 @@
              ads.video().OnAdRewarded.Raise({});
              ads.Complete(load);
          },
-         false, 1, false},
+         false, 1, true, false},
+        {"closed before anything was on screen, then played to the end",
+         [](ScriptedMobileAds& ads, int load) {
+             // The case above expects false, which is also what an early close would give if it
+             // counted. Here the video is watched to the end, so only an ignored early close
+             // leads to true.
+             ads.video().OnAdClosed.Raise();
+             ads.Complete(load);
+         },
+         true, 1, true},
         {"every event from another thread",
          [](ScriptedMobileAds& ads, int) {
              ScriptedMobileAds::OnOtherThread([&] {
@@ -231,7 +243,7 @@
                  ads.video().OnAdLoaded.Raise();
              });
          },
-         true, 1},
+         true, 1, true},
         {"failed, then loaded anyway",
          [](ScriptedMobileAds& ads, int load) {
              // The failure settles the request with false. The load that follows must not open a
@@ -248,14 +260,28 @@
         const int load = w.WaitForLoad(Format::RewardedVideo);
         c.script(*w.ads, load);
         w.Frames(3);
-        if (w.ads->CountOf(Format::RewardedVideo, "Show") > 0 && answers.values.empty()) {
+        const bool onScreen = w.ads->CountOf(Format::RewardedVideo, "Show") > 0;
+        const bool unanswered = answers.values.empty();
+        if (c.leftOpen) {
+            // Without these checks an answer given too early would skip the watching step
+            // silently, and a case that expects false would still pass.
+            EXPECT_TRUE(onScreen) << c.why << ": the video is on screen";
+            EXPECT_TRUE(unanswered) << c.why << ": nothing raised before the show answers the request";
+        }
+        if (onScreen && unanswered) {
             // A video on screen: played to the end or closed early, from another thread.
             ScriptedMobileAds::OnOtherThread([&] { Watch(*w.ads, c.playToTheEnd); });
         }
+        // A load that times out answers false too, which is what some cases expect. Half a second
+        // stays far below the 12 s limit, so the answer read here comes from the raised events.
+        w.Seconds(0.5);
+        EXPECT_EQ(answers.values, std::vector<bool>{c.paid}) << c.why << ": answered by the raised events";
         // The load was requested before this wait, so 15 s also passes its 12 s limit and a late
         // timeout would show up as a second answer.
         w.Seconds(15.0);
-        EXPECT_EQ(answers.values, std::vector<bool>{c.paid}) << c.why;
+        EXPECT_EQ(answers.values, std::vector<bool>{c.paid}) << c.why << ": still one answer past the load timeout";
+        // A timer left running could also end without reaching the caller; its log line shows it.
+        EXPECT_EQ(w.t.log().CountContaining("Admob_RewardLoadFail_Timeout"), 0u) << c.why << ": no timeout after an answered load";
         EXPECT_EQ(w.ads->CountOf(Format::RewardedVideo, "Show"), c.shows) << c.why;
         EXPECT_TRUE(w.ads->misuses().empty()) << c.why;
     }
